The distribution graphs show how items and topics spread over intervals, A-Factors, repetitions and lapses, but they give no figures. A user has to guess from the dots how many elements are counted and where the middle lies. With all elements shown, items and topics are also merged into one height. Please give each distribution a title stating, for each element kind the filter admits, how many elements are plotted and their median value in that view's terms. Topics have no lapses, so there the count alone is enough. A distribution without any counts should stay untitled.

BuildDistribution starts with g.Clear(), and then each case of the switch fills the captions, the points and the upper X limit for its view. None of the four cases sets g.Title, so a distribution is drawn without one. The title is the natural place for a short summary, because TGraph already has the field and draws its captions together with the plot.

The missing figures cannot be read off the plot with any certainty. The Y values are counts, but a reader would have to add up as many as twenty dots by eye to get a total. With vfAllElements the problem is worse, since the count lambda returns the sum of an item counter and a topic counter. From then on one height stands for both kinds, and nothing on the graph says how much of it is items.

For that reason I work from the copied counter arrays and not from g.Y. At the points where g.Y is assigned, the item and topic arrays are still separate, and in every view but Lapses both go into the same call. If I summed g.Y afterwards, I could give a grand total but never a split. The arrays hold twenty uint16_t each, so an int is ample for a sum.

For the typical value I choose the median over the mean. The interval classes are powers of two, so a mean over the class values would be dominated by the few elements in the longest classes, and it would suggest a precision that the counters do not have. The median only needs the classes to be in order. It also always names a value that a class really stands for, so the reader can find it on the axis in most views.

I also consider showing the median through the graph's Marker, the vertical line. It does not fit well. There is only one marker, while two kinds may be shown. The graph also takes 0 to mean no marker, and 0 is a perfectly ordinary median for lapses. A text has neither limit, and it can carry the totals as well.

MedianClass walks the counters and stops at the first class where twice the number passed reaches the total. With an even number of elements this picks the lower of the two middle ones. The loop needs no separate bound, because the number passed equals the total once the last summed class is reached. It does need a total above 0 to mean anything, so Summarise returns early when nothing is counted.

Take an Intervals view with 5 items in class 0, 9 in class 3, 2 in class 4 and no topics. Today the graph has its dots and an empty title. With the change the total is 16. After class 0 the walk has passed 5, and 10 is below 16, so it goes on to class 3, where 14 are passed and 28 is enough. Class 3 stands for 8 days, so under vfAllElements the title reads "Items=16 (median 8 days)   Topics=0".

An even split shows the tie rule. With vfItemsOnly in the Repetitions view, 4 items in the first class and 4 in the third make a total of 8. Twice the first 4 is already 8, so the walk stops at the first class and the title is "Items=8 (median 1 repetition)". The topic counters are ignored there, whatever they hold, because DistributionTitle applies the same filter as the points do.

The A-Factor view needs some care. An item and a topic of the same category have different A-Factors, which is why the axis falls back to the bare category number when both kinds are shown. Since each kind gets a median of its own, I can convert the category with CategoryToAFactor for that kind and print a real A-Factor even then. The decimals follow the axis: one for items and three for topics. Under vfAllElements this gives the reader something the axis itself cannot.

The Lapses view is the other special case. Topics have no lapses, and the code adds those of the first fifteen repetition classes to the dot at 0. A median taken over topicRepetitions would be a number of repetitions presented as lapses, which is wrong, so topics get only their count. With item counters 10, 3 and 1 and 6 such topics, the dot at 0 stands at 16 today and the graph does not explain it. The title then says "Items=14 (median 0 lapses)   Topics=6".

The totals must agree with the dots. I therefore pass g.Count as the number of classes in every case, the same number that sets XLines after the switch. For lapses this means that topics beyond the fifteenth repetition class are left out of the title just as they are left out of the plot. A title counting them would contradict the graph under it. The number is thus the number of elements plotted, and the task asks for exactly that.

When the admitted kinds have no counts at all, the title stays empty, so a new collection looks as it does now. When only one of two shown kinds is empty, it still appears, as "Topics=0" in the first example, because the absence of topics is information in a view of all elements. Such a kind has no middle element, so the part in brackets is dropped.

Points, captions, decimals, axis limits and calibration are not touched; Title is the only field that gets a new value. The analysis window calls the builder with a tab index and, as far as I know, nothing there depends on an empty title, though it is worth checking that the window does not set one of its own afterwards. The title for both kinds is fairly long, so its fit in a narrow window also deserves a look. Besides that I need <numeric> for the sum and <string> for the texts, and the comment above the builder should mention the title.

A test should fix the exact title for the interval example, the lower median for an even number, and the singular in "1 repetition". It should also compare the three filters over one record, so that a kind that is filtered out never appears. For Lapses it should check that topics carry no median and that the two totals add up to the sum of g.Y. A record without counts should give an empty title in every view.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <cmath>
+#include <numeric>
+#include <string>
 
 #include "analysis/analysis_views.h"
 #include "analysis/graph2d.h"
@@ -31,6 +33,70 @@
 double Decay(const TOptimizationRecord& r, int row, int column, TComputationFaults& faults) {
   const double decay = Take(ComputeForgettingCurveDecay(r, row, column), faults);
   return std::isfinite(decay) ? decay : 0;
+}
+
+// What the title of a distribution tells of one element kind: how many of its elements are plotted
+// and the value of the middle one, empty where there is none to tell.
+struct TKindSummary {
+  int Total = 0;
+  std::string Median;
+};
+
+// The sum of the first counters, as many as there are classes.
+int CountedElements(const std::array<uint16_t, 20>& counts, int classes) {
+  return std::accumulate(counts.begin(), counts.begin() + classes, 0);
+}
+
+// The class, from 0, of the middle one of the counted elements; the lower of the two middle ones
+// when their number is even. The total must be above 0 and the sum of the counters: the loop ends
+// because the elements passed reach it.
+int MedianClass(const std::array<uint16_t, 20>& counts, int total) {
+  int i = 0, passed = counts[0];
+  while (2 * passed < total) passed += counts[++i];
+  return i;
+}
+
+// classText words the value that a class, from 0, stands for.
+TKindSummary Summarise(const std::array<uint16_t, 20>& counts, int classes, std::string (*classText)(int)) {
+  const int total = CountedElements(counts, classes);
+  // Without elements there is no middle one.
+  if (total == 0) return {};
+  return {total, classText(MedianClass(counts, total))};
+}
+
+// "1 day", "8 days".
+std::string UnitText(int n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The values of the classes, as the views place them on their axes.
+std::string IntervalClassText(int i) { return UnitText(1 << i, "day"); }
+std::string RepetitionClassText(int i) { return UnitText(i + 1, "repetition"); }
+std::string LapseClassText(int i) { return UnitText(i, "lapse"); }
+std::string ItemAFactorClassText(int i) { return "A-Factor " + FixedText(CategoryToAFactor(i + 1, ItemKind), 1); }
+std::string TopicAFactorClassText(int i) { return "A-Factor " + FixedText(CategoryToAFactor(i + 1, 0), 3); }
+
+// "Items=16 (median 8 days)", or "Topics=0" without a median.
+std::string KindText(const std::string& kind, const TKindSummary& summary) {
+  std::string text = kind + "=" + std::to_string(summary.Total);
+  if (!summary.Median.empty()) text += " (median " + summary.Median + ")";
+  return text;
+}
+
+// The kinds that the filter admits, items first; empty when none of them has a count.
+std::string DistributionTitle(TViewFilter filter, const TKindSummary& items, const TKindSummary& topics) {
+  std::string title;
+  int total = 0;
+  if (filter != vfTopicsOnly) {
+    title = KindText("Items", items);
+    total += items.Total;
+  }
+  if (filter != vfItemsOnly) {
+    if (!title.empty()) title += "   ";
+    title += KindText("Topics", topics);
+    total += topics.Total;
+  }
+  return total == 0 ? std::string() : title;
 }
 
 }  // namespace
@@ -96,8 +162,9 @@
   return faults;
 }
 
-// Copies the counters out, adds up those the filter admits into the chosen view's points, and
-// finally derives the vertical scale from the highest point.
+// Copies the counters out, adds up those the filter admits into the chosen view's points, gives the
+// total and the median of each admitted kind in the title, and finally derives the vertical scale
+// from the highest point.
 void BuildDistribution(const TDataRecord& d, TDistribution view, TViewFilter filter, TGraph& g) {
   g.Clear();
   const bool items = filter != vfTopicsOnly, topics = filter != vfItemsOnly;
@@ -132,6 +199,8 @@
         g.X[i] = std::ldexp(1.0, i);
         g.Y[i] = count(itemIntervals, topicIntervals, i);
       }
+      g.Title = DistributionTitle(filter, Summarise(itemIntervals, g.Count, IntervalClassText),
+                                  Summarise(topicIntervals, g.Count, IntervalClassText));
       g.XMax = 4096;
       break;
     case TDistribution::AFactors:
@@ -145,6 +214,9 @@
         g.Y[c - 1] = count(itemAFactors, topicAFactors, c - 1);
       }
       g.XDecimals = filter == vfAllElements ? 0 : filter == vfItemsOnly ? 1 : 3;
+      // Each kind has a median of its own, so the title gives A-Factors even where the axis cannot.
+      g.Title = DistributionTitle(filter, Summarise(itemAFactors, g.Count, ItemAFactorClassText),
+                                  Summarise(topicAFactors, g.Count, TopicAFactorClassText));
       g.XMax = 20;
       break;
     case TDistribution::Repetitions:
@@ -155,6 +227,8 @@
         g.X[n - 1] = n;
         g.Y[n - 1] = count(itemRepetitions, topicRepetitions, n - 1);
       }
+      g.Title = DistributionTitle(filter, Summarise(itemRepetitions, g.Count, RepetitionClassText),
+                                  Summarise(topicRepetitions, g.Count, RepetitionClassText));
       g.XMax = 20;
       break;
     case TDistribution::Lapses:
@@ -168,6 +242,10 @@
       // Topics have no lapses: those of repetition classes 1 to 15 count at 0.
       if (topics)
         for (int n = 0; n < 15; ++n) g.Y[0] += topicRepetitions[n];
+      // The topics' counters are of repetitions, so a median of them would not be one of lapses: only
+      // the number of those added at 0 is given.
+      g.Title = DistributionTitle(filter, Summarise(lapses, g.Count, LapseClassText),
+                                  {CountedElements(topicRepetitions, g.Count), ""});
       g.XMax = 15;
       break;
   }
